Wrapping in the text layout only knows spaces. A label with a hyphenated compound, or with Chinese or Japanese text, leaves a large gap at the right or is cut at an arbitrary character, so a full stop can open a line. A long word after a short one can also be left wider than the box.

Let lines end after a hyphen or dash inside a word and between East Asian characters, respecting their punctuation rules. Let the ideographic space behave like a space. Keep combining marks with their letter, and sprites with the text they touch. Split a carried-over word that is still too wide.

The wrapping loop keeps one candidate break, `breakAt`, and sets it only after an element for which `IsSpace` holds, which means `' '` or `'\t'`. When the next element would pass `maxW`, the line ends at that candidate. If there is none, it ends right before the element that overflowed. That serves plain English words and little else.

Hyphens show the first gap. Take advances of 10, no kerning and a width of 45, with the text "ab-cd". The present loop reaches 40 after 'c', overflows at 'd', finds no candidate and cuts there, so the lines are "ab-c" and "d". With a candidate after the hyphen, the lines become "ab-" and "cd", which is what a reader expects.

Chinese and Japanese show the second gap, because they are written without spaces. With the same numbers, "ab 日本語日本" overflows at the second ideograph, and the present loop goes back to the space. The first line is then just "ab " although an ideograph still fits. With breaks allowed between ideographs, the first line is "ab 日" and the rest follows on the second.

Without any space, the present fallback does fill the line, but it ignores punctuation. "日本語字。" at width 45 overflows at the full stop, which then stands alone on the second line. The usual typesetting rule is that closing punctuation, small kana and similar characters do not start a line, and opening brackets do not end one. Under that rule the last allowed break is before 字, so the lines are "日本語" and "字。".

There is also a plain defect in the carry-over. After breaking at a candidate, the loop measures the carried elements again, but it does not compare the result with `maxW`. Suppose letters advance 10, a space 5 and the width is 45, and the text is " abcdef". The overflow comes at 'e', the line ends after the space, and "abcde" is carried over with a width of 50. The next check happens only at 'f', so a line of 50 stays in a box of 45. Repeating the check until the line fits gives "abcd" and then "ef".

I put the decision about where a line may end into one predicate, `MayBreakBefore`, which looks at element k and its neighbours. The loop then asks it before checking the overflow, instead of noting a candidate after each space. For spaces the outcome is the same: an element that follows a space is a candidate, and a space itself is not. I prefer this to stretching the `IsSpace` test, because a hyphen must stay visible and count towards the line width, while a trailing space does not.

Implementing the full Unicode line-breaking algorithm would need large property tables and many classes. Short sorted ranges and four small character lists cover the cases that matter here. Korean is left to break at its spaces, since it is written with them. The order of the tests matters too, because the scratch comment says layout runs every frame for every visible text: Latin text leaves the predicate after a few comparisons, and the punctuation lists are searched only when one of the two neighbours is an East Asian character.

Hyphens need some care. A break after every '-' would separate the minus sign in "-5" from its digit and split a range such as "10-20". So the break is allowed only when a letter or digit stands before the hyphen and a letter follows it. The Unicode hyphen, the en dash and the em dash follow the same rule, and the non-breaking hyphen is not among them.

Inline sprites are a deliberate exception. An icon directly followed by a count is meant to be read as one unit, and today nothing lets a line end between them unless the word is too long. The predicate therefore refuses a break when either neighbour is not a character, except after a space. The predicate reads the joined element list, so a colour change in the middle of a compound makes no difference to where it may break.

Combining marks matter for the fallback. If a letter alone is wider than the box and an accent follows as its own code point, the present loop cuts before the accent, because the line is already too wide. The new fallback steps back over marks to their base. If that leads to the start of the line, the line stays too wide, since the only alternative is a detached accent. The same exit covers a single element wider than the box, which still gets placed.

The repeated check has to terminate. Each pass either stops, because the chosen position equals `lineBegin`, or moves `lineBegin` forward to a position no later than k. After a break there is no candidate left among the carried elements, because the one just used was the latest, so resetting `breakAt` to 0 remains right. The only further option is then the fallback, which can run at most until the line starts at k or at the base of its marks.

The ideographic space U+3000 joins `IsSpace`. It can then hang over the edge, it gives a break after itself, and at the end of a line it is left out of the width that `finish` computes. That last effect moves centred or right-aligned text which ends in such a space, and it is consistent with how ordinary trailing spaces are treated. The width sum is needed in `finish` and again after each break, so a shared `measure` lambda replaces the two copies of that loop.

With `wrap` off, the loop skips the predicate and the overflow check, so only hard breaks count. Text that wraps purely at spaces keeps its line ends, unless a carried word is itself too wide. The existing tests lay out an unbroken alphabet in a box 60 wide, and that still goes through the fallback. Whether the baked faces contain East Asian glyphs still has to be checked, but breaking depends on the code point and not on the glyph found for it.

Tests should pin down `lineStarts` rather than exact widths, since the advances depend on the font. I would cover a compound that breaks after its hyphen, "-5" and "10-20" left whole when a space offers a better place, and Japanese text whose full stop never opens a line while another break exists. A short word followed by a very long one should give an `extent.x` within the box. A letter with a combining accent in a very narrow box should give one line, and a sprite touching a number should move to the next line together with it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/font.hpp"
 #include "platform/render/sprite.hpp"
@@ -17,6 +18,71 @@
 constexpr float kSpritePad = 0.06f;
 // A tab advances as many spaces.
 constexpr int kTabSpaces = 4;
+
+// A stretch of code points, both ends included. Lists of these are sorted.
+struct CpRange {
+  uint32_t first, last;
+};
+
+// Scripts written without spaces: a line may end on either side of these characters, except where
+// the punctuation lists below forbid it. Korean is absent because it separates words by spaces.
+constexpr CpRange kWide[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CpRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Next to wide characters these must not start a line: closing punctuation, iteration and length
+// marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}"
+    U"\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// These must not end one: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
+// These hold on to both neighbours: straight quotes, whose side is unknown, and the characters
+// made for it (no-break spaces, no-break hyphen, word joiner).
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2011\u202F\u2060";
+// Hyphen-minus, hyphen, en dash and em dash.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+
+template <size_t N>
+bool InRanges(const CpRange (&ranges)[N], uint32_t cp) {
+  for (const CpRange& r : ranges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
+}
+
+bool InList(std::u32string_view list, uint32_t cp) {
+  return list.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Letters of scripts that do use spaces. Outside ASCII this is rough: everything from U+00C0 on
+// but the blocks of punctuation and symbols and the wide characters.
+bool IsLetter(uint32_t cp) {
+  if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x2E7F) && !InRanges(kWide, cp);
+}
 
 // One unit of layout: a character, an inline sprite or a hard break. Its byte is an offset into
 // the text of all runs joined together, which is what lineStarts reports.
@@ -40,7 +106,28 @@
 };
 
 bool IsSpace(const Element& e) {
-  return e.kind == Element::Kind::Char && (e.cp == ' ' || e.cp == '\t');
+  return e.kind == Element::Kind::Char && (e.cp == ' ' || e.cp == '\t' || e.cp == 0x3000);
+}
+
+// Whether wrapping may end a line right before element k.
+bool MayBreakBefore(const std::vector<Element>& els, size_t k) {
+  if (k == 0 || IsSpace(els[k])) return false;
+  const Element& prev = els[k - 1];
+  const Element& next = els[k];
+  if (IsSpace(prev)) return true;
+  // A sprite stays with whatever it touches, so an icon is not parted from its number.
+  if (prev.kind != Element::Kind::Char || next.kind != Element::Kind::Char) return false;
+  if (InRanges(kMarks, next.cp)) return false;
+  // After a hyphen inside a word, as in "well-known", but not in "-5" or "10-20".
+  if (k >= 2 && IsLetter(next.cp) && InList(kHyphens, prev.cp)) {
+    const Element& before = els[k - 2];
+    const bool digit = before.cp >= '0' && before.cp <= '9';
+    if (before.kind == Element::Kind::Char && (digit || IsLetter(before.cp))) return true;
+  }
+  // Most text leaves here, before the longer lists are searched.
+  if (!InRanges(kWide, prev.cp) && !InRanges(kWide, next.cp)) return false;
+  return !InList(kNoLineEnd, prev.cp) && !InList(kNoLineStart, next.cp) &&
+         !InList(kGlue, prev.cp) && !InList(kGlue, next.cp);
 }
 
 // Scratch reused across calls: layout runs every frame for every visible text.
@@ -176,24 +263,29 @@
     byte += run.text.size();
   }
 
-  // 2. Lines: hard breaks, then wrapping at spaces (or inside a word too long for a line).
+  // 2. Lines: hard breaks, then wrapping where MayBreakBefore allows it (or inside a word too long
+  // for a line).
   auto& lines = scratch().lines;
   lines.clear();
   const float maxW = params.size.x;
+  // The width of elements [begin, end) set as a line of their own, so the first kerning is left out.
+  auto measure = [&](size_t begin, size_t end) {
+    float w = 0;
+    for (size_t k = begin; k < end; ++k) w += (k == begin ? 0 : els[k].kern) + els[k].advance;
+    return w;
+  };
   // Trailing spaces are left out of the width, so they do not shift centred or right-aligned text,
   // but they stay in the range and the caret still moves past them.
   auto finish = [&](size_t begin, size_t end) {
     Line l{begin, end, 0};
     size_t last = end;
     while (last > begin && IsSpace(els[last - 1])) --last;
-    float x = 0;
-    for (size_t k = begin; k < last; ++k) x += (k == begin ? 0 : els[k].kern) + els[k].advance;
-    l.width = x;
+    l.width = measure(begin, last);
     lines.push_back(l);
   };
   size_t lineBegin = 0;
   float x = 0;
-  size_t breakAt = 0;  // element after the last space on this line; 0 = none
+  size_t breakAt = 0;  // last element on this line that may start the next one; 0 = none
   for (size_t k = 0; k < els.size(); ++k) {
     const Element& e = els[k];
     if (e.kind == Element::Kind::Newline) {
@@ -203,31 +295,31 @@
       breakAt = 0;
       continue;
     }
-    const float w = (k == lineBegin ? 0 : e.kern) + e.advance;
-    // A space never wraps; it may hang over the edge. The first element of a line never wraps
-    // either, so one wider than the box still gets placed. The small tolerance absorbs rounding
-    // when the text fits exactly.
-    if (params.wrap && k > lineBegin && !IsSpace(e) && x + w > maxW + 1e-3f) {
+    x += (k == lineBegin ? 0 : e.kern) + e.advance;
+    if (!params.wrap) continue;
+    if (MayBreakBefore(els, k)) breakAt = k;
+    // A space never wraps; it may hang over the edge.
+    if (IsSpace(e)) continue;
+    // Repeats because a long word carried over to a new line can still be too wide for it. The
+    // small tolerance absorbs rounding when the text fits exactly.
+    while (x > maxW + 1e-3f) {
       // With advances of 10 and a width of 45, "ab cd" overflows at 'd': the line ends after the
-      // space and 'c' starts the next. Without a space the break falls right before the current
-      // element.
-      if (breakAt > lineBegin) {
-        finish(lineBegin, breakAt);
-        lineBegin = breakAt;
-      } else {
-        finish(lineBegin, k);
-        lineBegin = k;
+      // space and 'c' starts the next. "ab-cd" likewise ends after the hyphen.
+      size_t at = breakAt;
+      if (at <= lineBegin) {
+        // No such place: the break falls right before the current element, or before the character
+        // that its combining marks belong to.
+        at = k;
+        while (at > lineBegin && InRanges(kMarks, els[at].cp)) --at;
       }
-      // The elements carried over are measured again from the new line start, whose first kerning
-      // no longer counts. None of them is a space, so there is no break point yet.
-      x = 0;
-      for (size_t j = lineBegin; j <= k; ++j)
-        x += (j == lineBegin ? 0 : els[j].kern) + els[j].advance;
+      // The first element of a line never wraps, so one wider than the box still gets placed.
+      if (at == lineBegin) break;
+      finish(lineBegin, at);
+      lineBegin = at;
+      // The break used was the latest one, so the elements carried over contain no other.
       breakAt = 0;
-      continue;
-    }
-    x += w;
-    if (IsSpace(e)) breakAt = k + 1;
+      x = measure(lineBegin, k + 1);
+    }
   }
   // Runs even with nothing left, so empty text still has one line and a final newline opens an
   // empty one for the caret.
